downloadUcode discovers a broken microcode image only while it is already loading it. A packet with the wrong level, sequence or number in a later sector is noticed after earlier sectors have been programmed into the FEPROM, and a BPR has been switched off by then. The FRU is left half loaded because of a fault that was in the file from the start. A packet image that cannot be read through to its last packet should be refused before the load sends anything to the FRU, with the same error code as today. Good images must load exactly as before.

The load reads the image and drives the FRU in one loop. sectorLoop calls readNextPacket, clears the buffer when the packet number is 0, writes the packet's data to the sector buffer, and starts programming when the packet ends a sector. Whether the next packet is sound is only known once everything before it has gone to the hardware.

That is a poor order for the errors that isImageError lists. They are faults of the file, and the comment above that function already says that sending the same file again would not mend them. A fault of this kind in the third sector exists before the first sector is erased, yet the FRU pays for it with a partly programmed FEPROM.

A BPR fares worse. downloadUcode switches it off before its load, and the comment there says that testFepromSector switches it on again after the last sector. With a broken image the last sector is never reached, so the BPR stays off although nothing was wrong with the hardware.

Take an image whose first sector has packets with ids 0x10, 0x10 and 0x11, and whose second sector has a good 0x10 packet followed by a packet with id 0x20. Today the three packets of the first sector are written and that sector is programmed and tested. Then the buffer is cleared for the second sector and its first packet is written. Only after that does the id 0x20 fail the range check, and sectorLoop returns ERR_PKT_NUMBER, which is 1352.

I want the same 1352 to come back before any of that happens. So downloadUcode reads the image from its first packet to the one with PKT_IMAGE_END as soon as the file is open, and it does so ahead of the block that switches a BPR off. In the example, the first call of readSector succeeds, the second returns ERR_PKT_NUMBER, and downloadUcode stores that in install_rc and returns it without a register write of the load.

The check must judge an image by the same rules as the load. If the two had separate copies of the id test, they could drift apart, and the check could then refuse an image that the load accepts or let a bad one through. I therefore put the reading into one function, readSector, which collects the packets of one sector. checkImage calls it until the image ends, and sectorLoop calls it once per sector.

I considered adding stricter rules, for instance that each sector must begin with packet number 0. The present loop does not demand that, so a file that loads today could be refused tomorrow. The check accepts exactly what the loop accepts, namely packets that readNextPacket passes and whose id lies between PKT_DATA and PKT_IMAGE_END.

Another way would be to keep the whole image in memory after the check and load from there. sectorLoop takes the UcodeFile, though, and the retry already works by rolling that file back, so a second reading fits the existing structure and needs memory for one sector at a time. The image errors that sectorLoop can return stay meaningful, because the file could in principle change between the check and the load. I keep that return path for this case and say so in the comment on isImageError.

The order of the commands must not move for a good image. A SectorPacket remembers whether its packet number was 0, and sendPacket stops the application and clears the buffer at exactly that packet, before its data. A packet with offset 0x80 still goes to 0x1080 when the buffer is at 0x1000, and the sector address goes out after the last packet of the sector, as it does now. The only difference inside the loop is that a sector is read whole before its first packet is sent.

The packet data live in a fixed array of UcodeFile::PACKET_SIZE bytes next to their length. A vector of exactly the right size would look neater, but for a packet without data its data() may be null. Today bytesToFromRegister always gets a real buffer there, and I would rather not find out whether it treats a null pointer differently. The reader refuses data that would run past the 1024 bytes of a packet, so the copy fits.

DSP images have to be left out of the check. Their load goes through downloadDspW196, and UcodeFile serves such an image as one whole block rather than as packets, so readNextPacket would probably reject a perfectly good DSP file. The condition on dsp handles that, and those types behave as before.

checkImage rolls the file back before it reads, just as each attempt does, so it does not depend on where the constructor leaves the position. It leaves the file at the end of the image. The rollback at the top of each attempt therefore becomes necessary for the first attempt too, not only after a failed one, and its comment has to say so. The cost is one additional pass over a local file, which is small beside waits that last seconds per sector.

For callers, the code of a broken image stays the same: Frame.cpp and SeatSteps.cpp both take the returned value as it is. The trace text for a failed packet stays the same too; it is merely written earlier. One combination does change its result. If an image is broken in a late sector and the FRU would also have failed in an early one, the image error is now reported, because it is found first. I think that is the more useful answer.

A test should use an image with one good sector and a fault in the second, and check that downloadUcode returns the packet error, that getInstallRc agrees, and that no buffer write, erase or program command reached the FRU. The same image on a BPR should show that no command switching it off was sent. A sound image with several sectors, including a forced retry, should pin down that the command sequence is unchanged and that the file is read again from its first packet after the check.

@@ -21,8 +21,61 @@
 constexpr uint8_t FEPROM_DSP = 0x05;   // both bits
 constexpr uint8_t PKT_DATA = 0x10, PKT_IMAGE_END = 0x12;   // 0x11 ends a sector
 
+// One packet of a sector, copied out of the file.
+struct SectorPacket {
+    bool opens = false;    // packet number 0, the first of its sector
+    uint32_t offset = 0;   // relative to the sector buffer
+    uint16_t len = 0;
+    uint8_t data[UcodeFile::PACKET_SIZE] = {};
+};
+
+struct Sector {
+    std::vector<SectorPacket> packets;
+    uint32_t address = 0;
+    int end_id = 0;   // id of the packet that ended it; PKT_IMAGE_END for the last sector
+};
+
+// Reads the packets up to the end of the next sector: 0 or an image error. Both the check before a
+// load and the load itself read through here, so they accept the same images.
+int readSector(UcodeFile& file, Sector& sector)
+{
+    sector.packets.clear();
+    for (;;) {
+        int rc = file.readNextPacket();
+        if (rc != 0) return rc;
+        // Only data packets carry a length that was checked against the
+        // packet; anything else in the stream is a broken image.
+        if (file.packet_id < PKT_DATA || file.packet_id > PKT_IMAGE_END) return ERR_PKT_NUMBER;
+        sector.packets.emplace_back();
+        SectorPacket& packet = sector.packets.back();
+        packet.opens = file.packet_number == 0;
+        packet.offset = file.address_or_offset;
+        packet.len = file.code_level_or_data_length;
+        std::copy(file.packet_data, file.packet_data + packet.len, packet.data);
+        // Ids 0x11 and 0x12 carry data as well, so they are kept above before they end the sector.
+        if (file.packet_id == PKT_DATA) continue;
+        sector.address = file.sector_address;
+        sector.end_id = file.packet_id;
+        return 0;
+    }
+}
+
+// Reads the image from its first packet to its last: 0 or an image error. The file is left at the
+// end of the image.
+int checkImage(UcodeFile& file)
+{
+    Sector sector;
+    int rc = file.rollback();
+    while (rc == 0) {
+        rc = readSector(file, sector);
+        if (rc == 0 && sector.end_id == PKT_IMAGE_END) return 0;
+    }
+    return rc;
+}
+
 // Errors of the image itself. Sending the same file again would not mend them, so downloadUcode
-// returns on them without a second attempt.
+// returns on them without a second attempt. After checkImage has passed, an attempt meets them only
+// if the file has changed since.
 bool isImageError(int rc)
 {
     return rc == ERR_UCODE_OPEN || rc == ERR_PKT_LEVEL || rc == ERR_PKT_SEQUENCE || rc == ERR_PKT_NUMBER;
@@ -35,7 +88,8 @@
 #define FRU_ID_FMT "vp=%x:id=%x:tp=%x:cg=%x"
 #define FRU_ID_ARGS bpa_port, unsigned(fru_id), unsigned(fru_type), unsigned(cage_id)
 
-// Loads the image named by the DCF record in at most two attempts, then checks the level. The
+// Loads the image named by the DCF record in at most two attempts, then checks the level. An image
+// made of packets is read to its end first, and a broken one is refused before the load begins. The
 // result is both returned and kept in install_rc. The caller must have set the order first, since
 // a FRU marked as needing no download returns 0 at once with install_rc unchanged. srcArg is held
 // in src and copied to fault_src when a BPC load fails in a way that calls for it.
@@ -87,6 +141,18 @@
         install_rc = ERR_ALLOC;
         return ERR_ALLOC;
     }
+    // A broken image must not cost the FRU its present code, nor leave a BPR switched off, so all
+    // packets are checked before the first command of the load. A DSP image is not made of packets;
+    // downloadDspW196 deals with it.
+    if (!dsp) {
+        int rc = checkImage(*file);
+        if (rc != 0) {
+            FRU_TRACE(2, "Fru::downloadUcode: " FRU_ID_FMT ". Failed reading next packet, rc=%d (0x%x).", FRU_ID_ARGS, rc,
+                      unsigned(rc));
+            install_rc = rc;
+            return rc;
+        }
+    }
     // A BPR is switched off before its load and switched on again by testFepromSector after the
     // last sector. Statuses up to 0x100 do not stop the load; larger ones are treated as a
     // communication failure.
@@ -116,8 +182,8 @@
                            FRU_ID_ARGS, install_rc, unsigned(install_rc));
             continue;
         }
-        // A failed attempt leaves the file partway through its packets, so it is rolled back
-        // before sectorLoop reads again.
+        // checkImage leaves the file at the end of the image and a failed attempt partway through
+        // it, so it is rolled back before sectorLoop reads.
         int rc = file->rollback();
         if (rc != 0) {
             FRU_TRACE(2, "Fru::downloadUcode: " FRU_ID_FMT ". Failed reopen. retry=%d. rc=%u", FRU_ID_ARGS, retry,
@@ -174,9 +240,9 @@
     return install_rc;
 }
 
-// One attempt over the image's packets: 0 when every sector was written,
-// programmed and tested; an image error (returned at once by the caller) or
-// the failing step's status.
+// One attempt over the image's sectors, each read whole before it is sent:
+// 0 when every sector was written, programmed and tested; an image error
+// (returned at once by the caller) or the failing step's status.
 int Fru::sectorLoop(DcfFru* dcf, UcodeFile* file, int retry)
 {
     uint8_t ft = dcf->feprom_type;
@@ -188,20 +254,12 @@
         FRU_TRACE(2, "Fru::downloadUcode: " FRU_ID_FMT ". %s, rc=%d, src=%d", FRU_ID_ARGS, what, rc, fault_src);
         return rc;
     };
-    uint8_t data[UcodeFile::PACKET_SIZE];
-    for (;;) {
-        int rc = file->readNextPacket();
-        // Only data packets carry a length that was checked against the
-        // packet; anything else in the stream is a broken image.
-        if (rc == 0 && (file->packet_id < PKT_DATA || file->packet_id > PKT_IMAGE_END)) rc = ERR_PKT_NUMBER;
-        if (rc != 0) {
-            FRU_TRACE(2, "Fru::downloadUcode: " FRU_ID_FMT ". Failed reading next packet, rc=%d (0x%x).", FRU_ID_ARGS, rc,
-                      unsigned(rc));
-            return rc;
-        }
+    // Puts one packet into the sector buffer.
+    auto sendPacket = [&](SectorPacket& packet) {
+        int rc = 0;
         // Packet number 0 opens a sector, so the buffer is cleared here, before any of that
         // sector's data goes in. A single FEPROM also has its running application stopped first.
-        if (file->packet_number == 0) {
+        if (packet.opens) {
             if (ft & FEPROM_SINGLE) {
                 FRU_TRACE(1, "Fru::downloadUcode: " FRU_ID_FMT ", SINGLE. Stop appl from running.", FRU_ID_ARGS);
                 rc = bitToRegister(0x11, dcf->stop_appl_reg, uint8_t(dcf->stop_appl_mask), nullptr);
@@ -218,24 +276,31 @@
             }
             clearSectorBuffer(dcf->init_sector_bufr_reg, dcf->init_sector_bufr_mask, dcf->sector_buffer_address);
         }
-        uint16_t len = file->code_level_or_data_length;
-        std::copy(file->packet_data, file->packet_data + len, data);
         // The packet's offset is relative to the buffer: with a buffer at 0x1000 and an offset of
         // 0x80 the data goes to 0x1080.
-        rc = bytesToFromRegister(0x14, dcf->sector_buffer_address + file->address_or_offset, data, len);
+        rc = bytesToFromRegister(0x14, dcf->sector_buffer_address + packet.offset, packet.data, packet.len);
         if (rc != 0) {
             if (isBpcLoadFault(rc)) fault_src = src;
             FRU_TRACE(2, "Fru::downloadUcode: vp=%x. Failed writing data to sector buffer, rc=%d, src=%d. Do retry=%d.",
                       bpa_port, rc, fault_src, retry);
+        }
+        return rc;
+    };
+    Sector sector;
+    for (;;) {
+        int rc = readSector(*file, sector);
+        if (rc != 0) {
+            FRU_TRACE(2, "Fru::downloadUcode: " FRU_ID_FMT ". Failed reading next packet, rc=%d (0x%x).", FRU_ID_ARGS, rc,
+                      unsigned(rc));
             return rc;
         }
-        int id = file->packet_id;
-        // Packets of id 0x10 just fill the buffer. Ids 0x11 and 0x12 carry data as well, so they
-        // are written above first and then set off the programming below.
-        if (id == PKT_DATA) continue;
+        for (SectorPacket& packet : sector.packets) {
+            rc = sendPacket(packet);
+            if (rc != 0) return rc;
+        }
         // The sector address goes out low byte first: 0x00012000 is sent as 00 20 01 00.
-        uint8_t addr[4] = {uint8_t(file->sector_address), uint8_t(file->sector_address >> 8),
-                           uint8_t(file->sector_address >> 16), uint8_t(file->sector_address >> 24)};
+        uint8_t addr[4] = {uint8_t(sector.address), uint8_t(sector.address >> 8), uint8_t(sector.address >> 16),
+                           uint8_t(sector.address >> 24)};
         rc = bytesToFromRegister(0x14, dcf->feprom_prg_address, addr, sizeof addr);
         if (rc != 0) return stepFailed("Failed writing data", rc);
         // The SDES block is reset before programming starts, so that the entries checkSDES reads
@@ -259,12 +324,12 @@
             rc = bitToRegister(0x11, dcf->feprom_pgm_reg, uint8_t(dcf->feprom_pgm_mask), nullptr);
         }
         if (rc != 0) return stepFailed("Failed writing pgm bit", rc);
-        // The test must finish before the next packet is read, because packet 0 of the next sector
-        // clears the buffer being programmed.
-        rc = testFepromSector(dcf, first, id);
+        // The test must finish before the next sector is sent, because its packet 0 clears the
+        // buffer being programmed.
+        rc = testFepromSector(dcf, first, sector.end_id);
         if (rc != 0) return stepFailed("Failed testFepromSector()", rc);
         first = false;
-        if (id == PKT_IMAGE_END) return 0;
+        if (sector.end_id == PKT_IMAGE_END) return 0;
     }
 }
 
